CCorvelCon spells out the Corvel wire layout by hand in many places. The offset of the payload length, the header size and the 2-byte field prefix appear as bare numbers in the code that appends fields, sends messages, receives them and walks the fields. The two ReadFld overloads that copy field bytes also each repeat the same locating and skipping arithmetic. One wrong number would put the read position out of step with the data. State the layout in one place and have framing and parsing rely on it. Bytes sent, statuses, positions and dropped or refused fields must stay as they are.

The message format is simple: a header holding the message ID and the payload length, then fields that each carry a 16-bit length prefix. The code knows this format only through numbers scattered over its functions. WriteMsg puts the ID at index 0 and the payload length at index 4, ReadMsg finds the same length at data() + 4, and Initialize sets mHdrLen to 8. Nothing connects these three numbers except that a reader knows they describe the same header.

The field prefix is worse, because its size is a bare 2 that takes part in several different sums. FieldFits adds it to test for room, AppendField uses it once to place the data and once to move mOutIdx, and FieldInBuffer and ReadFldLen use it in their bounds checks. Both ReadFld overloads that copy bytes use it again, for the source of the copy and for the skip. If one of these sums drifted from the others, mInIdx would land inside a field, and the next two data bytes would be taken for a length.

The two copying overloads also share a sequence. Each reads the length, asks FieldInBuffer whether the field is whole, computes the address of the data, copies, and adds length + 2 to mInIdx. They differ only in where the copy goes and in what they do with a field that is too long or empty. The locating and skipping part is the same work written twice.

I want the layout described once, next to ResizeBuffer in the unnamed namespace. That means constants for the header length, the offset of the payload length and the prefix length, plus a small MsgHeader with one function to encode it and one to decode it. A static_assert ties the header length to the offset: the offset of 4 plus the 4 bytes of a uint32_t must equal 8. The two numbers can then no longer disagree without stopping the build.

For fields, FieldSize gives the bytes that a field takes up with its prefix, and SpanFits answers whether a number of bytes at a position lies inside a buffer. PutField writes a prefix and its data. TakeField does the reverse on the input side: it returns a view of the data and moves the position on by FieldSize. The address and the skip then come from the same length in the same function, so they cannot diverge.

Private member functions would be the other obvious home for these helpers, since they work on mInBufPtr and mInIdx. That would mean changing the class declaration for something that no caller needs to know about. Free functions that receive the buffer and the position do the job just as well and keep the class interface as it stands. FieldFits, FieldInBuffer and ReadFldLen stay as members and are expressed through the new helpers.

I also considered a reader object that does the bounds check itself and holds its own position. It would duplicate mInIdx, which ReadMsg sets and which the rest of the class works with, and the two copies would have to be kept in agreement. Passing mInIdx by reference avoids that. The price is a precondition: TakeField does no checking, so each caller must first ask FieldInBuffer. Both callers do so in the line directly before, and the comment on TakeField states the duty.

An outgoing example shows that the bytes do not move. Take a fresh output buffer with mOutIdx at 8 and append the text "100" with length 3. Today the prefix 00 03 goes to indexes 8 and 9, the text goes to 10 through 12, and mOutIdx becomes 13. With PutField the prefix and the text land at the same indexes, and FieldSize(3) is 5, so mOutIdx is again 13. WriteMsg then stores a payload length of 13 minus 8, which is 5, at offset 4, and it sends 13 bytes either way.

An incoming example covers truncation. Suppose mInIdx is 8, the prefix there is 00 0A, and ReadFld is called with max 4. The present lines copy 4 bytes starting at index 10, log the mismatch and move mInIdx to 20. Under the new lines TakeField yields a view that starts at index 10 with length 10 and moves mInIdx to 20. The std::min then limits the copy to 4 bytes, and the same message is logged because 10 is greater than 4.

The bounds need care, because SpanFits replaces three conditions that are written differently. ReadFldLen returns 0 when mInIdx is negative or mInIdx + 2 exceeds mInBufLen, which is exactly the negation of SpanFits with the prefix length. In an 8192-byte buffer at position 8190 the prefix is still readable. An empty field there is accepted and leaves mInIdx at 8192, while a 1-byte field would end at 8193 and is refused. In FieldFits the extra test for a non-negative position changes nothing, since mOutIdx starts from the header length and only grows as fields are appended.

The sign of the length has to survive as well. GetFieldLen converts the 16-bit prefix to short, so 0xFFF0 is still -16, and FieldInBuffer still refuses it before TakeField runs. The position therefore stays put, as it does today. When no prefix can be read, ReadFldLen answers 0 and FieldInBuffer still says no, because even an empty field needs its 2 prefix bytes.

One order does change inside the two overloads: mInIdx now moves before the copy instead of after it. Only the copy and, in one overload, the trace_log call or, in the other, the empty-field test and the allocation lie in between, and none of them is given mInIdx. The view points straight into the input buffer, which nothing resizes during the call. For the overload that allocates, moving first makes the rule plainer: an empty field or a failed allocation gives null, and the field is skipped in both cases without a separate step at the end.

ReadMsg keeps its sequence. The position is reset before the size check, an oversized payload gives readErr before the ID is stored, and mInDataLen is set only for a payload that fits. Decoding both header values together is harmless, because ReadFully has already delivered the whole header by then. With an 8192-byte buffer the largest accepted payload is still 8184 bytes. The comment at the top that speaks of length plus 2 should now refer to FieldSize and say where the layout lives.

Since results must not change, the tests matter mostly as a guard. The framing tests already send messages and read fields back, including a refused length of -16, and those should pass untouched. Worth pinning down, if they are not pinned yet, are the exact bytes of a one-field message, the position of 20 after the truncated 10-byte field, and an empty field that ends exactly at the end of the buffer. A test that two consecutive fields read through different overloads stay in step would cover TakeField most directly.

@@ -3,8 +3,9 @@
  * WriteMsg fills in before sending everything at once. ReadMsg pulls a header and its payload into
  * the input buffer, and the ReadFld overloads then walk that buffer. mOutIdx and mInIdx are the
  * write and read positions: both start at the header length, and each field moves them by its
- * length plus 2. ReadFully loops over Read because one receive may bring only part of what was
- * asked.
+ * FieldSize, the length prefix included. The sizes and offsets of the wire layout, and the
+ * functions that encode and decode it, are together in the unnamed namespace below. ReadFully
+ * loops over Read because one receive may bring only part of what was asked.
  */
 #include "comm/CCorvelCon.h"
 
@@ -30,6 +31,66 @@
   }
   length = n;
   return noErr;
+}
+
+// The wire layout of a message. A header is the message ID and then the payload length, both
+// 32-bit big-endian. A field is its data length, a signed 16-bit big-endian prefix, and then that
+// many data bytes.
+constexpr long kMsgHeaderLen = 8;
+constexpr long kPayloadLenOffset = 4;
+constexpr long kFieldPrefixLen = 2;
+
+static_assert(kMsgHeaderLen == kPayloadLenOffset + long(sizeof(uint32_t)),
+              "the payload length is the last part of the header");
+
+struct MsgHeader {
+  uint32_t id;
+  uint32_t payloadLen;
+};
+
+// Writes `header` at `at`, which must have room for kMsgHeaderLen bytes.
+void PutMsgHeader(uint8_t* at, const MsgHeader& header) {
+  PutBigEndian32(at, header.id);
+  PutBigEndian32(at + kPayloadLenOffset, header.payloadLen);
+}
+
+// Reads the header at `at`, which must hold kMsgHeaderLen bytes.
+MsgHeader GetMsgHeader(const uint8_t* at) {
+  return {GetBigEndian32(at), GetBigEndian32(at + kPayloadLenOffset)};
+}
+
+// The bytes that a field with `length` data bytes takes up, prefix included.
+constexpr long FieldSize(long length) { return kFieldPrefixLen + length; }
+
+// Whether `size` bytes starting at `position` lie inside a buffer of `capacity` bytes.
+constexpr bool SpanFits(long position, long size, long capacity) {
+  return position >= 0 && position + size <= capacity;
+}
+
+// Writes a field at `at`, which must have room for FieldSize(length) bytes. `data` may be null
+// when `length` is 0.
+void PutField(uint8_t* at, const uint8_t* data, long length) {
+  PutBigEndian16(at, uint16_t(length));
+  if (length > 0) std::memcpy(at + kFieldPrefixLen, data, size_t(length));
+}
+
+// The data length that the prefix at `at` gives. It is negative for a prefix of 0x8000 or more.
+short GetFieldLen(const uint8_t* at) { return short(GetBigEndian16(at)); }
+
+// The data bytes of one incoming field. `data` points into the input buffer and owns nothing, so
+// it must be used before the next message is received.
+struct FieldView {
+  const uint8_t* data;
+  long length;
+};
+
+// Takes the field at `position` of `buffer` and moves `position` on to the field after it. The
+// caller must have checked that the whole field lies in the buffer.
+FieldView TakeField(const std::vector<uint8_t>& buffer, long& position) {
+  const uint8_t* at = buffer.data() + position;
+  const FieldView field = {at + kFieldPrefixLen, GetFieldLen(at)};
+  position += FieldSize(field.length);
+  return field;
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
 
 void CCorvelCon::Initialize() {
   mType = 1;
-  mHdrLen = 8;
+  mHdrLen = kMsgHeaderLen;
   mSessionComplete = true;
   mInBufPtr.clear();
   mOutBufPtr.clear();
@@ -83,16 +144,16 @@
 }
 
 bool CCorvelCon::FieldFits(long length) const {
-  // The 2 is the length prefix. Example: with an 8192-byte buffer and mOutIdx at 8190, a 1-byte
-  // field needs 8193 bytes and is dropped.
-  return length >= 0 && mOutBufLen >= mHdrLen && mOutIdx + length + 2 <= mOutBufLen;
+  // FieldSize counts the length prefix. Example: with an 8192-byte buffer and mOutIdx at 8190, a
+  // 1-byte field would end at 8193 and is dropped.
+  return length >= 0 && mOutBufLen >= mHdrLen &&
+         SpanFits(mOutIdx, FieldSize(length), mOutBufLen);
 }
 
 void CCorvelCon::AppendField(const uint8_t* data, long length) {
   if (!FieldFits(length) || (length > 0 && !data)) return;
-  PutBigEndian16(&mOutBufPtr[size_t(mOutIdx)], uint16_t(length));
-  if (length > 0) std::memcpy(&mOutBufPtr[size_t(mOutIdx + 2)], data, size_t(length));
-  mOutIdx += length + 2;
+  PutField(mOutBufPtr.data() + mOutIdx, data, length);
+  mOutIdx += FieldSize(length);
 }
 
 void CCorvelCon::WriteFld(const char* data, short length) {
@@ -113,11 +174,11 @@
 
 OSStatus CCorvelCon::WriteMsg(long messageID) {
   if (!mCommPtr || mOutBufLen < mHdrLen) return paramErr;
-  PutBigEndian32(&mOutBufPtr[0], uint32_t(messageID));
-  // Example: a 2-byte text field and a 16-bit value take (2+2)+(2+2) bytes, so mOutIdx is 16 and
-  // the payload length is 8.
-  PutBigEndian32(&mOutBufPtr[4], uint32_t(mOutIdx - mHdrLen));
   const long length = mOutIdx;
+  // Example: a 2-byte text field and a 16-bit value have a FieldSize of 4 each, so mOutIdx is 16
+  // and the payload length is 8.
+  const MsgHeader header = {uint32_t(messageID), uint32_t(length - mHdrLen)};
+  PutMsgHeader(mOutBufPtr.data(), header);
   // The position is reset before the write, so the next message starts empty whatever Write
   // returns.
   mOutIdx = mHdrLen;
@@ -140,35 +201,34 @@
   // 0.
   if (got == 0) return status == noErr || status == kCommFailedErr ? noErr : status;
   if (status != noErr) return status;
-  const uint32_t payload = GetBigEndian32(mInBufPtr.data() + 4);
+  const MsgHeader header = GetMsgHeader(mInBufPtr.data());
   mInIdx = mHdrLen;
   // Example: an 8192-byte buffer takes at most an 8184-byte payload. Anything larger gives readErr
   // before the ID is stored.
-  if (payload > uint32_t(mInBufLen - mHdrLen)) return readErr;
-  if (messageID) *messageID = long(GetBigEndian32(mInBufPtr.data()));
-  mInDataLen = long(payload);
+  if (header.payloadLen > uint32_t(mInBufLen - mHdrLen)) return readErr;
+  if (messageID) *messageID = long(header.id);
+  mInDataLen = long(header.payloadLen);
   return ReadFully(*mCommPtr, buffer + mHdrLen, mInDataLen, &got);
 }
 
 bool CCorvelCon::FieldInBuffer(short length) const {
   // The length is signed, so a prefix of 0xFFFF reads as -1 and is refused here.
-  return mInIdx >= 0 && length >= 0 && mInIdx + 2 + length <= mInBufLen;
+  return length >= 0 && SpanFits(mInIdx, FieldSize(length), mInBufLen);
 }
 
 short CCorvelCon::ReadFldLen() const {
-  if (mInIdx < 0 || mInIdx + 2 > mInBufLen) return 0;
-  return short(GetBigEndian16(&mInBufPtr[size_t(mInIdx)]));
+  if (!SpanFits(mInIdx, kFieldPrefixLen, mInBufLen)) return 0;
+  return GetFieldLen(mInBufPtr.data() + mInIdx);
 }
 
 void CCorvelCon::ReadFld(char* dest, short max) {
-  const short length = ReadFldLen();
-  if (!FieldInBuffer(length)) return;
+  if (!FieldInBuffer(ReadFldLen())) return;
+  const FieldView field = TakeField(mInBufPtr, mInIdx);
   // A negative max counts as 0. Example: a 10-byte field with max 4 copies 4 bytes and still moves
   // mInIdx on by 12.
-  const long copied = std::min<long>(length, std::max<short>(max, 0));
-  if (copied > 0 && dest) std::memcpy(dest, &mInBufPtr[size_t(mInIdx + 2)], size_t(copied));
-  if (length > max) trace_log(0, "CCorvelCon::ReadFld, field length mismatch.\n");
-  mInIdx += length + 2;
+  const long copied = std::min<long>(field.length, std::max<short>(max, 0));
+  if (copied > 0 && dest) std::memcpy(dest, field.data, size_t(copied));
+  if (field.length > max) trace_log(0, "CCorvelCon::ReadFld, field length mismatch.\n");
 }
 
 void CCorvelCon::ReadFld(unsigned short* value) {
@@ -186,15 +246,12 @@
 }
 
 std::unique_ptr<char[]> CCorvelCon::ReadFld() {
-  const short length = ReadFldLen();
-  if (!FieldInBuffer(length)) return nullptr;
-  std::unique_ptr<char[]> field;
-  if (length > 0) {
-    // If allocation fails the result is null, but the field is still skipped.
-    field.reset(new (std::nothrow) char[size_t(length)]);
-    if (field) std::memcpy(field.get(), &mInBufPtr[size_t(mInIdx + 2)], size_t(length));
-  }
-  mInIdx += length + 2;
+  if (!FieldInBuffer(ReadFldLen())) return nullptr;
+  // The field is skipped here, so it stays skipped if it is empty or the allocation fails.
+  const FieldView taken = TakeField(mInBufPtr, mInIdx);
+  if (taken.length == 0) return nullptr;
+  std::unique_ptr<char[]> field(new (std::nothrow) char[size_t(taken.length)]);
+  if (field) std::memcpy(field.get(), taken.data, size_t(taken.length));
   return field;
 }
 
